When ExitOnKeyPress is off, the show ignores every key but Esc. A viewer cannot move past a slide, go back to one, or keep one on screen, and a slide with a SceneDuration of 0 stays up for good.

In that mode, let Right or Page Down show the next slide, and Left or Page Up the previous one whose file exists, in package order only. Space should hold the slide, and a second Space restarts its time. Ignore these keys with Alt or while a picture is changing. If a key leads to an unshowable picture, move on after a second.

FormKeyDown has two outcomes today. Esc ends the show with ExitReason::kEsc, and any other key ends it with ExitReason::kKey if prefs_.ExitOnKeyPress is set. When that preference is off, every other key falls through both branches and nothing happens. The alt parameter is not even named. So a user who turns the exit off gets a keyboard that does nothing apart from Esc.

That matters most for slides with odd durations. ScreenViewComplete takes SceneDuration from the current entry, turns it into an interval and enables ScreenTimer. For a SceneDuration of 0 the interval is 0, and the Timer class documents that an interval of 0 never fires. Such a slide therefore stays until the show ends, and no key can move it on. A SceneDuration of 30 gives 30000 ms, and pressing Right during that time changes nothing.

Keys that do not exit are free to use, because no behaviour is attached to them. I use Right and Page Down for next, Left and Page Up for previous, and Space for hold. The order of the checks stays: a hosted window returns first, Esc always ends the show, and ExitOnKeyPress still turns any other key into an exit. The steering is reached only after those checks, so users with the exit preference on notice no difference.

The central decision is how a key starts the next slide. Calling ScreenTimerTimer straight from the key handler would run a whole transition inside input handling. Posting a call to the loop would capture this in a closure that could outlive the form. ScreenTimer already belongs to the form and already drives slides, so a step simply sets its interval to 1 ms and lets the ordinary tick do the rest. Changing the interval of an enabled timer restarts it, which is exactly what is needed.

The keys act only while ScreenTimer is enabled, meaning the show is waiting for its next slide. The tick disables the timer as its first action, and ScreenViewComplete enables it again when the transition ends. A press in between is dropped. I considered stopping the running transition instead, but Stop keeps the current frame, which can be a half-drawn picture, and a tick could then start a new transition inside the old one's pacing loop. Ignoring the key is simpler and safer.

The 1 ms value also serves as a marker. Slide times are whole seconds multiplied by 1000, so no duration in the settings produces an interval of 1. If two presses arrive before the tick, the second one finds that interval and returns. This is important for Left, which moves CurrentPicture_. Without the check, a second Left would count from an index that is already adjusted, and the show would jump too far.

The marker must not survive the tick. When a picture's file is missing or cannot be decoded, the timer is probably enabled again with whatever interval it has, and with 1 ms a show whose files are all gone would spin through its list. So the tick replaces the step interval with 1000 ms before anything else can use it. An ordinary tick has a different interval and is untouched. The consequence is that a key press which leads to an unshowable picture moves on after one second.

Left needs a target, and the tick advances by one from CurrentPicture_. I therefore find the nearest earlier entry whose file exists and set CurrentPicture_ to one less than its index. Take five pictures with CurrentPicture_ at 2 and the file of picture 1 missing. The search tries index 1, rejects it and returns 0, so CurrentPicture_ becomes -1, and NextPictureInOrder gives 0 for -1. Going back only to index 1 would skip it and then run forward again to picture 2, so Left could never pass a missing file. An undecodable file is still found by the search, because only decoding reveals that, so Left lands on it and the show then goes forward.

In random order Left does nothing, since the form keeps no history of what was drawn, and guessing a previous picture would be worse than ignoring the key. Right works there, because the tick makes a fresh draw. Left also does nothing before the first slide, when CurrentPicture_ is negative, or when no other picture has a file. For a short moment between the key and the tick, CurrentPicture() reports the adjusted index, which I accept because the tick replaces it a millisecond later.

Hold needs no new state, which is fortunate because the form's members are declared in the header. An enabled ScreenTimer with interval 0 is already a slide that waits for good, so Space sets 0, and a second Space sets the slide's full time again. Before the first slide it restores the splash wait of SplashInterval_ seconds plus 1000 ms. With a SceneDuration of 0, Space changes nothing, but Right now leaves that slide. Stepping to another slide ends a hold, because ScreenViewComplete sets the new slide's own time.

Both the hold and ScreenViewComplete need the interval for an entry, so I put that conversion in one small local function, SceneMs. It gives 0 for a null entry, as the present expression does, so ScreenViewComplete sets the same intervals as before. One thing to check is whether the window backends report key repeats: a Space kept down would then toggle the hold repeatedly, while a Right kept down would merely step again after each transition.

Tests should turn ExitOnKeyPress off and check that Right brings the next slide before its 30 seconds are over, and that it leaves a slide with a SceneDuration of 0. They should also pin Left past a missing file, Left ignored in random order, two quick Left presses moving one slide, and Space holding and then restarting the time. A show whose files are all missing should tick once a second after Right. With the preference on, Right must still end the show with ExitReason::kKey, and in a hosted window it must do nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "package/Package.h"
 #include "platform/files/Files.h"
@@ -18,6 +19,14 @@
 constexpr int kSplashFadeStyle = 118;
 // Every slide paces its frames at this many milliseconds.
 constexpr int kSlideDelay = 40;
+// ScreenTimer's interval once a key asked for another slide. Slide times are
+// whole seconds, so this value also tells that a step is under way.
+constexpr uint32_t kStepMs = 1;
+// The wait after a step that led to a picture that cannot be shown.
+constexpr uint32_t kSkippedStepMs = 1000;
+
+// What a key does to the slides when it does not end the show.
+enum class SlideKey { kNone, kNext, kPrevious, kHold };
 
 // A timer interval from a number of seconds in the settings. A negative
 // count would wrap to an interval of weeks; it leaves the timer at 0 (never
@@ -25,6 +34,38 @@
 uint32_t IntervalMs(int64_t seconds, int64_t extraMs = 0) {
   if (seconds < 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(seconds * 1000 + extraMs, INT32_MAX));
+}
+
+// How long a slide stays after its transition; 0 (for good) without an entry.
+uint32_t SceneMs(const PictureEntry* entry) {
+  return entry ? IntervalMs(entry->SceneDuration) : 0;
+}
+
+SlideKey SlideKeyFor(int virtualKey) {
+  switch (virtualKey) {
+    case vk::kRight:
+    case vk::kNext:
+      return SlideKey::kNext;
+    case vk::kLeft:
+    case vk::kPrior:
+      return SlideKey::kPrevious;
+    case vk::kSpace:
+      return SlideKey::kHold;
+    default:
+      return SlideKey::kNone;
+  }
+}
+
+// The nearest picture before `current` in package order whose file exists,
+// from the first on to the last; -1 when there is none or no slide was shown.
+int PresentPictureBefore(const std::vector<PictureEntry>& pictures, int current) {
+  if (current < 0) return -1;
+  const int count = static_cast<int>(pictures.size());
+  for (int back = 1; back < count; ++back) {
+    const int index = (current - back + count) % count;
+    if (FileExists(pictures[index].PictureFile)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,12 +234,38 @@
   if (!env_.hosted) EndShow(ExitReason::kDeactivate);
 }
 
-void TScreensaverForm::FormKeyDown(int virtualKey, bool /*alt*/) {
+void TScreensaverForm::FormKeyDown(int virtualKey, bool alt) {
   if (env_.hosted) return;
-  if (virtualKey == vk::kEscape)
-    EndShow(ExitReason::kEsc);
-  else if (prefs_.ExitOnKeyPress)
-    EndShow(ExitReason::kKey);
+  if (virtualKey == vk::kEscape || prefs_.ExitOnKeyPress) {
+    EndShow(virtualKey == vk::kEscape ? ExitReason::kEsc : ExitReason::kKey);
+    return;
+  }
+  // The other keys steer the slides, but only while the show waits for its
+  // next one: not during a transition, nor with a step already under way.
+  if (alt || !ScreenTimer.Enabled() || ScreenTimer.Interval() == kStepMs) return;
+  switch (SlideKeyFor(virtualKey)) {
+    case SlideKey::kNone:
+      return;
+    case SlideKey::kHold:
+      // Held: an interval of 0 never fires. Again: the whole time anew.
+      if (ScreenTimer.Interval() != 0)
+        ScreenTimer.SetInterval(0);
+      else if (CurrentPicture_ < 0)
+        ScreenTimer.SetInterval(IntervalMs(SplashInterval_, 1000));
+      else
+        ScreenTimer.SetInterval(SceneMs(Entry(CurrentPicture_)));
+      return;
+    case SlideKey::kPrevious: {
+      if (settings_.ShowImageRandomly) return;  // no order to go back in
+      const int previous = PresentPictureBefore(settings_.Pictures, CurrentPicture_);
+      if (previous < 0) return;
+      CurrentPicture_ = previous - 1;  // the tick goes on by one
+      break;
+    }
+    case SlideKey::kNext:
+      break;
+  }
+  ScreenTimer.SetInterval(kStepMs);
 }
 
 void TScreensaverForm::ScreenViewClick() {
@@ -257,6 +324,8 @@
 void TScreensaverForm::ScreenTimerTimer() {
   ScreenTimer.SetEnabled(false);
   if (closed_) return;  // an exit came in the same pass: no new slide
+  // A step's interval is for one tick: pictures passed over must not spin.
+  if (ScreenTimer.Interval() == kStepMs) ScreenTimer.SetInterval(kSkippedStepMs);
   ScreenView->SetPicture(Bitmap());
   if (settings_.ClearOldImage) {
     ScreenView->SetClearOldImage(true);
@@ -375,8 +444,7 @@
     observer_->TransitionCompleted(splashTransition_ ? std::nullopt
                                                      : std::optional<int>(CurrentPicture_));
   const PictureEntry* entry = Entry(CurrentPicture_);
-  const int32_t seconds = entry ? entry->SceneDuration : 0;
-  ScreenTimer.SetInterval(IntervalMs(seconds));
+  ScreenTimer.SetInterval(SceneMs(entry));
   ScreenTimer.SetEnabled(true);
   if (!splashTransition_) DecodeNextInOrder();
 }
